When the NetCDF library has stored a variable in a form that we cannot write encoded chunks into, opening the variable fails with one fixed sentence. It says that the storage is otherwise than shuffled and deflated chunks, but not what was found, although the chunk shape, the filters and the element type are all checked. Someone who gets this error has to inspect the file with other tools to learn the cause. Keep the present sentence, and let it go on to name every one of those three that is wrong and what the file has instead. What is accepted must stay the same.

Open in Hdf5ChunkFile checks that a variable is stored exactly as the encoded chunks assume. It asks three questions: whether the chunks have the wanted shape, whether the filters are shuffle and then deflate, and whether the elements have the wanted size and this machine's own form. The answers are joined with && into the bool `expected`, and when that is false a NetCdfError is thrown with a fixed text that contains only the variable's name.

The cause of the poor message is that each helper reduces what it reads to a bool. ChunkedAs holds the real chunk dimensions in `chunk`, ShuffledAndDeflated sees the real filter ids, and OfElements asks for the real element size, yet all of this is gone by the time Open builds its text. Because && stops at the first false answer, Open does not even know whether one property is wrong or three.

This matters because the sentence can mislead. If the chunks are shuffled and deflated but measure 256 x 256 where 512 x 512 is asked for, the user reads that the variable is stored otherwise than as shuffled and deflated chunks, which points at the filters, while the shape is what differs. A type with the wrong size produces the same sentence. The different choices of the NetCDF library therefore all look alike from outside.

I want each of the three helpers to return a string that describes the difference, and an empty string when there is none. They become OtherLayout, OtherFilters and OtherElements. Open then collects the descriptions that are not empty and appends them to the sentence it already has. The alternative is to keep the bool helpers and read the properties again once the check has failed, but then the same conditions stand in two places and can drift apart. With one function per property, the description is built from the very values that the decision used.

The existing sentence stays as the beginning of the message, word for word, and the details follow after a colon, separated by semicolons. Code or tests that search for the present text as a part of what() still find it. A comparison with the complete text would no longer match, and that is precisely the difference that is wanted. The exception type stays NetCdfError, and it is still thrown after H5Pclose has released the property list.

For the layout, I keep the test that H5Pget_layout gives H5D_CHUNKED before any chunk dimensions are read, because H5Pget_chunk is an error on a list that is not chunked. Such a variable is described as "not in chunks". For a chunked one, the array has to be larger than the present two entries. H5Pget_chunk returns the real rank but fills at most as many dimensions as it is told it may, so a three-dimensional variable would otherwise have a length missing from its description. An array of H5S_MAX_RANK entries holds any rank that HDF5 allows, and acceptance still requires rank 2 and both lengths equal to `shape`.

For the filters, the accepted case remains a count of 2 with H5Z_FILTER_SHUFFLE first and H5Z_FILTER_DEFLATE second. Otherwise I list what is there in pipeline order, joined by "then", because the order is part of the requirement: deflate before shuffle is refused even though both filters are present. The filters that HDF5 defines itself get their usual names, and any other one is given by its number, since a registered plugin filter is identified by that number. A count of 0 becomes "not filtered", and a negative count, which means that the call failed, gets its own wording instead of an empty list.

For the elements, the present condition combines valid type handles, the size, and H5Tequal against the native type. I separate these into three cases in the same order. A failed handle gives an unknown type, a different size gives both sizes, and an equal size with unequal types says that the elements are not in this machine's own form. I do not call the last case a byte order problem, because H5Tequal compares more than the order, and the message should claim only what the check establishes. Both H5Tclose calls still run on every one of these paths.

Take a variable IR_108 in chunks of 512 x 512 with two-byte native elements, opened with that shape and an element size of 2, but filtered by deflate alone. Today H5Pget_nfilters gives 1, ShuffledAndDeflated is false, and the text ends with "otherwise than as shuffled and deflated chunks". With the change, OtherLayout and OtherElements return empty strings and OtherFilters returns "filtered by deflate", so the same text continues with ": filtered by deflate", and it is clear that the shuffle filter is absent.

As a second example, take chunks of 256 x 256, the right filters and native four-byte elements, opened with 512 x 512 and an element size of 2. Today ChunkedAs is false, the other two checks are not even run, and the sentence is identical to the one in the first example. After the change it continues with ": in chunks of 256 x 256, not 512 x 512; of elements of 4 bytes, not 2". Both faults appear at once, so nobody corrects the shape only to meet the element size on the next run.

All three descriptions are now computed on every call, even after an earlier one has found a difference. That is safe, because none of them relies on another having passed: a variable that is not chunked still has a filter count and an element type. The filter count for it is probably 0, so its message would say both "not in chunks" and "not filtered", and both statements are true. The cost is a few property calls per variable and is nothing per chunk, and a variable that is accepted today already goes through all three checks.

No caller has to change. Open keeps its signature and still returns the index of the dataset it has just stored, which the layer writer passes on to WriteChunk. The helpers are in the file's unnamed namespace, so renaming them and changing their return type affects nothing else. Since the file now uses std::span and std::to_string itself, I include their headers directly.

A test should create small HDF5 files, each with one property wrong, and check that the message contains the present sentence and the matching description, including both the found and the wanted shape or size. One case should have deflate before shuffle to pin the order, one should have a three-dimensional chunk to pin that all lengths are given, and one should have two faults to pin that both are reported. A correctly stored variable must still open and return its index, which shows that the conditions for acceptance have not moved.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "geo/netcdf_writer.h"
@@ -37,10 +39,32 @@
     throw NetCdfError("cannot " + what + ": " + (why.empty() ? "HDF5 failed" : why));
 }
 
-bool ChunkedAs(hid_t plist, ChunkShape shape) {
-    hsize_t chunk[2] = {};
-    return H5Pget_layout(plist) == H5D_CHUNKED && H5Pget_chunk(plist, 2, chunk) == 2 &&
-           chunk[0] == shape.rows && chunk[1] == shape.columns;
+// The lengths of a chunk's sides, for people: "512 x 512".
+std::string ShapeText(std::span<const hsize_t> sides) {
+    std::string text;
+    for (const hsize_t side : sides) {
+        text += (text.empty() ? "" : " x ") + std::to_string(side);
+    }
+    return text;
+}
+
+// How a dataset is laid out when not in chunks of `shape`, for people; empty
+// when it is.
+std::string OtherLayout(hid_t plist, ChunkShape shape) {
+    if (H5Pget_layout(plist) != H5D_CHUNKED) {
+        return "not in chunks";
+    }
+    hsize_t chunk[H5S_MAX_RANK] = {};
+    const int rank = H5Pget_chunk(plist, H5S_MAX_RANK, chunk);
+    if (rank == 2 && chunk[0] == shape.rows && chunk[1] == shape.columns) {
+        return "";
+    }
+    if (rank < 1) {
+        return "in chunks of unknown shape";
+    }
+    const hsize_t wanted[2] = {shape.rows, shape.columns};
+    return "in chunks of " + ShapeText(std::span(chunk).first(static_cast<size_t>(rank))) +
+           ", not " + ShapeText(wanted);
 }
 
 H5Z_filter_t FilterOf(hid_t plist, unsigned index) {
@@ -49,19 +73,64 @@
     return H5Pget_filter2(plist, index, &flags, &values, nullptr, 0, nullptr, nullptr);
 }
 
-bool ShuffledAndDeflated(hid_t plist) {
-    return H5Pget_nfilters(plist) == 2 && FilterOf(plist, 0) == H5Z_FILTER_SHUFFLE &&
-           FilterOf(plist, 1) == H5Z_FILTER_DEFLATE;
-}
-
-bool OfElements(hid_t dataset, size_t elementSize) {
+// HDF5's own filters by name, any other by its registered number.
+std::string FilterName(H5Z_filter_t filter) {
+    switch (filter) {
+        case H5Z_FILTER_DEFLATE:
+            return "deflate";
+        case H5Z_FILTER_SHUFFLE:
+            return "shuffle";
+        case H5Z_FILTER_FLETCHER32:
+            return "fletcher32";
+        case H5Z_FILTER_SZIP:
+            return "szip";
+        case H5Z_FILTER_NBIT:
+            return "nbit";
+        case H5Z_FILTER_SCALEOFFSET:
+            return "scaleoffset";
+        default:
+            return "filter " + std::to_string(filter);
+    }
+}
+
+// How a dataset is filtered when not by shuffle and then deflate alone, for
+// people; empty when it is.
+std::string OtherFilters(hid_t plist) {
+    const int count = H5Pget_nfilters(plist);
+    if (count == 2 && FilterOf(plist, 0) == H5Z_FILTER_SHUFFLE &&
+        FilterOf(plist, 1) == H5Z_FILTER_DEFLATE) {
+        return "";
+    }
+    if (count < 0) {
+        return "filtered in an unknown way";
+    }
+    if (count == 0) {
+        return "not filtered";
+    }
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        names += (i == 0 ? "" : " then ") + FilterName(FilterOf(plist, static_cast<unsigned>(i)));
+    }
+    return "filtered by " + names;
+}
+
+// What a dataset's elements are when not of `elementSize` bytes in this
+// machine's form, for people; empty when they are.
+std::string OtherElements(hid_t dataset, size_t elementSize) {
     const hid_t type = H5Dget_type(dataset);
     const hid_t native = H5Tget_native_type(type, H5T_DIR_DEFAULT);
-    const bool same =
-        type >= 0 && native >= 0 && H5Tget_size(type) == elementSize && H5Tequal(type, native) > 0;
+    std::string other;
+    if (type < 0 || native < 0) {
+        other = "of elements of unknown type";
+    } else if (const size_t size = H5Tget_size(type); size != elementSize) {
+        other = "of elements of " + std::to_string(size) + " bytes, not " +
+                std::to_string(elementSize);
+    } else if (H5Tequal(type, native) <= 0) {
+        other = "of elements not in this machine's own form";
+    }
     H5Tclose(native);
     H5Tclose(type);
-    return same;
+    return other;
 }
 
 }  // namespace
@@ -83,12 +152,17 @@
     datasets_.push_back(dataset);
     const hid_t plist = H5Dget_create_plist(dataset);
     Check(plist, "look at the variable " + name);
-    const bool expected =
-        ChunkedAs(plist, shape) && ShuffledAndDeflated(plist) && OfElements(dataset, elementSize);
+    std::string differences;
+    for (const std::string& other : {OtherLayout(plist, shape), OtherFilters(plist),
+                                     OtherElements(dataset, elementSize)}) {
+        if (!other.empty()) {
+            differences += (differences.empty() ? ": " : "; ") + other;
+        }
+    }
     H5Pclose(plist);
-    if (!expected) {
+    if (!differences.empty()) {
         throw NetCdfError("the NetCDF library stored the variable " + name +
-                          " otherwise than as shuffled and deflated chunks");
+                          " otherwise than as shuffled and deflated chunks" + differences);
     }
     return datasets_.size() - 1;
 }
